Instantiate with a position and rotation gives the copy its pose too late. The copy's behaviours are registered while it still stands at the original's world pose, so anything they run at that point, such as Awake, reads the wrong position and rotation. If such code moves the copy's root itself, that move is then overwritten. The requested world pose should already be in place when the behaviours are registered, and a move they make to the root during registration should stay. Copies made without a pose must still stand where the original does.

The overload of Instantiate that takes a position and a rotation is a two-step call today. It lets Runtime::Clone produce a finished copy and then calls SetPositionAndRotation on that copy. Clone itself places the copy at the original's world pose in its third stage and registers the behaviours last, as the comment at the top of the file says. So the requested pose arrives only after registration, and the comment above the overload admits that whatever registration runs still sees the original's pose.

That matters because registration is probably where Awake and OnEnable run for an active object outside a scene build. A behaviour that records its starting point or orients itself there works from a place the caller never asked for. Inside a scene builder the same call most likely behaves differently, because queued behaviours awake only after the build, when the pose has already been set. The same prefab would then see two different poses depending on where it is copied.

Take an original at (0, 0, 0) and a call with position (10, 0, 5) and no parent. Under the present lines, a behaviour that reads transform().position() during registration gets (0, 0, 0). If it then sets the position to (10, 1, 5), the later SetPositionAndRotation puts the copy back at (10, 0, 5) and the move is lost. With the pose set in the placement stage, the same read gives (10, 0, 5), and a move to (10, 1, 5) is what the caller finds when Instantiate returns.

The placement stage is the right spot, because the copy is already linked under its parent there and the lifecycle stage has not begun. The obvious way to get the pose there is an extra parameter on Clone, but Clone is declared in Runtime.h, and I want to keep that interface as it is. Temporarily moving the original before cloning is no option either: it is passed as const, and its own children and observers would see the move. Instead, I hand the pose over through a file-local std::optional that Clone reads. CloneMap already works in a similar way, with one static active map that copied references consult, so this follows an existing pattern in the engine.

The risk with such a hand-over is that the value leaks into the wrong copy. A behaviour that awakes may call Instantiate for another object, and that nested copy must not inherit the outer pose. Clone therefore takes the value with std::exchange as its very first action, before any id is reserved or any component is copied, and keeps it in a local variable. A nested plain Instantiate then finds nextClonePose empty, and a nested posed one sets its own. I also fetch Runtime::Current() before storing the pose, so that a failure to obtain the runtime cannot leave a pose behind for a later copy.

For a plain copy the placement keeps the same two calls, SetPosition and SetRotation with the source's world values, so its result is unchanged. For a posed copy I skip those and call SetPositionAndRotation directly, the same setter as today. If nothing moves the copy during registration, it should end at the same local values as before. Under an unrotated, unscaled parent at (100, 0, 0), world position (10, 0, 5) becomes local (-90, 0, 5) either way. Scale still gets no correction, and the comment keeps saying so.

Two comments become false and have to change with the code. The one above the overload describes the late placement, and the file header claims that the free functions hold no state but the builder table. The placement comment also has to cover both sources of the pose.

A test should register a behaviour that stores its world position and rotation in Awake, copy it with a pose that differs from the original's, and expect the requested values, with and without a parent. A second case should move the root in Awake and expect the move to survive. A third should call plain Instantiate from Awake of a posed copy and expect the inner copy at its own original's pose. Any existing behaviour that compensates for the old order in Awake still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of scene builders and does the work behind loading scenes and copying objects.
- * The SceneManager calls and the free functions hold no state but that table: they check the name
- * where there is one, then hand over to the current Runtime, which must exist by then. BuildScene
- * swaps the active scene for one filled by its builder and lets queued behaviours awake
- * afterwards. Clone copies a whole object tree in stages, and its behaviours are registered last,
- * when the tree is linked, placed and has its active flags.
+ * The SceneManager calls and the free functions hold no state but that table and the pose for a
+ * copy about to be made: they check the name where there is one, then hand over to the current
+ * Runtime, which must exist by then. BuildScene swaps the active scene for one filled by its
+ * builder and lets queued behaviours awake afterwards. Clone copies a whole object tree in
+ * stages, and its behaviours are registered last, when the tree is linked, placed and has its
+ * active flags.
  */
 #include "engine/scene/Scene.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -97,13 +100,23 @@
     return Runtime::Current().Clone(original, parent);
 }
 
-// The pose is in world space even under a parent. It is set after Clone has registered the
-// behaviours, so whatever registration runs still sees the original's pose.
+namespace {
+struct ClonePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+// The world pose for the next Clone, which takes it on entry. Empty when the copy is to stand
+// where the original does.
+std::optional<ClonePose> nextClonePose;
+}  // namespace
+
+// The pose is in world space even under a parent. Clone sets it before it registers the
+// behaviours, so whatever registration runs already sees it and may move the copy from there.
 GameObject& Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    GameObject& copy = Runtime::Current().Clone(original, parent);
-    copy.transform().SetPositionAndRotation(position, rotation);
-    return copy;
+    Runtime& runtime = Runtime::Current();
+    nextClonePose = ClonePose{position, rotation};
+    return runtime.Clone(original, parent);
 }
 
 void Runtime::BuildScene(const std::string& name) {
@@ -125,6 +138,9 @@
 }
 
 GameObject& Runtime::Clone(const GameObject& original, Transform* parent) {
+    // Taken before anything else runs, so a copy made by one of the new behaviours doesn't get it.
+    const std::optional<ClonePose> pose = std::exchange(nextClonePose, std::nullopt);
+
     // 1. Reserve an id for every object of the copy, so references can be remapped while
     //    the copy is still being made.
     CloneMap map;
@@ -168,14 +184,18 @@
     std::unique_ptr<GameObject> root = copy(original, np, scene);
     map.Deactivate();
 
-    // 3. Place the copy at the original's world pose.
+    // 3. Place the copy at the pose asked for, or else at the original's world pose.
     GameObject& result = *root;
-    Transform& src = original.transform();
     (np ? np->children_ : scene->roots_).push_back(std::move(root));
     // World position and rotation are converted to local values under the new parent. Scale gets
     // no such correction, so a scaled parent also scales the copy.
-    result.transform().SetPosition(src.position());
-    result.transform().SetRotation(src.rotation());
+    if (pose) {
+        result.transform().SetPositionAndRotation(pose->position, pose->rotation);
+    } else {
+        const Transform& src = original.transform();
+        result.transform().SetPosition(src.position());
+        result.transform().SetRotation(src.rotation());
+    }
 
     // 4. Lifecycle, in hierarchy order.
     std::function<void(GameObject&, bool)> activate = [&](GameObject& g, bool parentActive) {
